The write side of the dBase table class is harder to follow than it needs to be. `Change` names the same column twice for every field it writes and repeats one failure call three times. It also works out where a record lies from three members that another method leaves behind, one of them a loop counter that has meaning only during a scan. Please simplify this so that each written field names its column once and a record's position comes with the record itself. The bytes written, their order and the error texts must stay the same.

`Change` has two jobs: it turns the decisions of `Decide` into a list of `TWrite` entries, and it then applies that list to the reopened file. Both jobs are simple, but the present code spreads the facts they need over several places. A reader who wants to check one offset has to look at the lambda in `Change`, the loop in `Scan`, the first lines of `ReadLayout` and the member declarations.

The position is the clearest case. The lambda computes `base` from `FHeaderLength`, `FCurrent` and `FRecordLength`. `ReadLayout` fills the first and the last, and the `for` loop in `Scan` drives `FCurrent`. That counter is a member only so that the lambda can read it, and its own comment admits that it has meaning only while `Scan` runs. It is a hidden argument stored in the object.

Meanwhile `Scan` does pass explicit arguments that nobody wants. It calls `Visit` with the index, the raw tuple and the decoded record, yet the lambda in `ReadAll` and the lambda in `Change` both leave the first two parameters unnamed. So the one value that `Change` needs travels through a member, while two values that neither visitor uses travel through the signature.

I therefore let `Scan` pass the record's file position together with the decoded `TRecord`. `Scan` has the open handle, so it can take `nHeaderLength` and `nRecordLength` straight from it, and the loop index becomes an ordinary local. After that the three members have no purpose, and the two assignments in `ReadLayout` go with them. `ReadAll` only has to accept the new signature and ignore the position.

One alternative is to use the index that `Visit` already receives and keep the arithmetic in `Change`. That would remove `FCurrent`, but the lambda would still depend on two members filled as a side effect of the call it is running inside. Passing the finished position is shorter, and it puts the formula next to the `DBFReadTuple` call that uses the same index. The raw pointer can leave the signature as well, because `Decode` has already taken what the visitors need.

The second source of noise is the field writes. Every one repeats the pattern of `base` plus the offset of a column, followed by a formatting call on that same column. Nothing ties the two mentions together, so a slip while adding a field could put a value formatted for one column at the offset of another, and it would compile. Two small lambdas, `putInt` and `putText`, take the column once and derive both the offset and the format from it. I keep them inside the visitor because they need `base` and `writes`, and nothing else has a use for them. `putText` also does the `toLatin1` conversion that the date and the time both need.

The deletion mark stays a direct `push_back`. It is a single byte at the start of the record, it belongs to no column, and it returns before any field is considered. Forcing it through the same lambdas would need an invented column, which would be worse than the one plain line.

The third repetition is the failure call. Opening, writing and syncing each end in the same `Fail` with the action `gravar`, the path and `f.Error().Text`. A lambda `ensure` that takes the success condition states that once. The error text has to be read after the failed operation, not before it. That holds because the condition is evaluated as the argument, and the lambda body then asks `f` for its error. The comparison in the loop turns from "not equal" with a failure into "equal" as the success condition, so a short write and a return of -1 both still fail.

Take the numbers from the existing comment: a header of 321 bytes, records of 393 bytes and a `Status` offset of 300. For record 2 the present lambda computes 321 + 2 * 393 = 1107 as `base` and queues the status at 1407. With the new code `Scan` computes 1107 and passes it, and `putInt` adds 300, which gives 1407 again. The multiplication must stay in `int64_t`, so I keep the casts on the header length and on the index.

The attempt counter deserves the same check. In a 2-digit numeric column `MaxOf` gives 99. A record at 99 with `IncTentativas` set takes the second branch today and is written as 99, while a record at 4 becomes 5. I only store the limit in a local so that it is not asked for twice; the comparison and both results remain. The decrement still requires a value above 0, and it still comes after the increment, so the order of the queued entries is the same.

The comments have to move with the code. The position formula and its worked example sit above `Change`, but the arithmetic will live in `Scan`, so the example belongs there, split into the record position and the field position. The comment above `Change` keeps the explanation of the two passes. The remark about `FCurrent` in the loop and the one beside its declaration both disappear, since they would describe a member that no longer exists. The remark about records appended after opening stays.

Callers should notice nothing. The repository goes through `ReadAll` and `Change`, and the signatures of both are untouched. A useful test would compare whole files byte for byte: a table with a deleted record before the edited one, then a change that sets the status, date and time and raises the attempt count. The deleted record matters because the index has to keep counting past it. A second case with the counter at 99 would pin the cap, and a third where `Decide` returns nothing would confirm that the file is left alone.

@@ -65,15 +65,14 @@
   std::vector<TRecord> ReadAll() override {
     TFileLock lock(FPath, TFileLock::lmShared);
     std::vector<TRecord> rows;
-    Scan([&](int, const char*, const TRecord& r) { rows.push_back(r); });
+    Scan([&](int64_t, const TRecord& r) { rows.push_back(r); });
     return rows;
   }
 
-  // Change works in two passes. Scan first finds each record's bytes and builds a list of
-  // positions and replacement bytes. The DBF handle is closed when Scan returns, and only then is
-  // the file reopened for writing. A field's file position is header length plus record index
-  // times record length plus field offset. For example, with a header of 321 bytes and records of
-  // 393, the Status field (offset 300) of record 2 is at 321 + 786 + 300 = 1407.
+  // Change works in two passes. Scan first hands over each record with its file position, and the
+  // edits become a list of positions and replacement bytes. The DBF handle is closed when Scan
+  // returns, and only then is the file reopened for writing. A field is written at the position of
+  // its record plus the field offset.
   void Change(const TDecide& Decide) override {
     TFileLock lock(FPath, TFileLock::lmExclusive);
     struct TWrite {
@@ -81,70 +80,75 @@
       QByteArray Bytes;
     };
     std::vector<TWrite> writes;
-    Scan([&](int, const char*, const TRecord& r) {
+    Scan([&](int64_t base, const TRecord& r) {
       const std::optional<TEdit> e = Decide(r);
       if (!e) return;
-      const int64_t base =
-          static_cast<int64_t>(FHeaderLength) + static_cast<int64_t>(FCurrent) * FRecordLength;
       // Byte 0 of a record is the dBase deletion flag. Writing '*' there makes Scan skip the
       // record from then on, and it leaves the record count and every other byte as they were.
       if (e->Apagar) {
         writes.push_back({base, QByteArray(1, '*')});
         return;
       }
-      if (e->Status) writes.push_back({base + FLayout.Status.Offset, FormatInt(FLayout.Status, *e->Status)});
-      if (e->DtProc)
-        writes.push_back({base + FLayout.DtProc.Offset, FormatText(FLayout.DtProc, e->DtProc->toString(QStringLiteral("yyyyMMdd")).toLatin1())});
-      if (e->HrProc)
-        writes.push_back({base + FLayout.HrProc.Offset, FormatText(FLayout.HrProc, e->HrProc->toString(QStringLiteral("hh:mm:ss")).toLatin1())});
+      // The column gives both the position of the write and the format of its bytes.
+      const auto putInt = [&](const TColumn& c, int v) {
+        writes.push_back({base + c.Offset, FormatInt(c, v)});
+      };
+      const auto putText = [&](const TColumn& c, const QString& t) {
+        writes.push_back({base + c.Offset, FormatText(c, t.toLatin1())});
+      };
+      if (e->Status) putInt(FLayout.Status, *e->Status);
+      if (e->DtProc) putText(FLayout.DtProc, e->DtProc->toString(QStringLiteral("yyyyMMdd")));
+      if (e->HrProc) putText(FLayout.HrProc, e->HrProc->toString(QStringLiteral("hh:mm:ss")));
       // The counter saturates instead of growing past what the column can print. In a 2-digit
       // numeric column MaxOf gives 99, so a record already at 99 is written as 99 again.
       if (e->IncTentativas) {
-        const int next = r.Tentativas < MaxOf(FLayout.Tentativas) ? r.Tentativas + 1 : MaxOf(FLayout.Tentativas);
-        writes.push_back({base + FLayout.Tentativas.Offset, FormatInt(FLayout.Tentativas, next)});
+        const int limit = MaxOf(FLayout.Tentativas);
+        putInt(FLayout.Tentativas, r.Tentativas < limit ? r.Tentativas + 1 : limit);
       }
-      if (e->DecTentativas && r.Tentativas > 0)
-        writes.push_back({base + FLayout.Tentativas.Offset, FormatInt(FLayout.Tentativas, r.Tentativas - 1)});
+      if (e->DecTentativas && r.Tentativas > 0) putInt(FLayout.Tentativas, r.Tentativas - 1);
     });
     // With nothing to change, the file is never opened for writing, so its bytes and timestamps
     // stay as they were.
     if (writes.empty()) return;
 
     platform::TFile f;
-    if (!f.Open(FPath, platform::TFile::ForWrite))
-      Fail(QStringLiteral("gravar"), FPath, f.Error().Text);
+    const auto ensure = [&](bool ok) {
+      if (!ok) Fail(QStringLiteral("gravar"), FPath, f.Error().Text);
+    };
+    ensure(f.Open(FPath, platform::TFile::ForWrite));
     for (const TWrite& w : writes)
-      if (f.WriteAt(w.Bytes.constData(), w.Bytes.size(), w.Pos) != w.Bytes.size())
-        Fail(QStringLiteral("gravar"), FPath, f.Error().Text);
+      ensure(f.WriteAt(w.Bytes.constData(), w.Bytes.size(), w.Pos) == w.Bytes.size());
     // The sync runs while the exclusive lock is still held, so a producer that takes the lock next
     // sees every write on disk.
-    if (!f.Sync()) Fail(QStringLiteral("gravar"), FPath, f.Error().Text);
+    ensure(f.Sync());
   }
 
  private:
-  // Opens the file read-only and calls Visit for every record not marked deleted.
+  // Opens the file read-only and calls Visit for every record not marked deleted, with the
+  // record's file position and its decoded fields. The position is header length plus record index
+  // times record length. For example, with a header of 321 bytes and records of 393, record 2 is
+  // at 321 + 786 = 1107, and its Status field (offset 300) is at 1107 + 300 = 1407.
   template <class F>
   void Scan(F&& Visit) {
     TDbfPtr h(OpenDbf(FPath));
     if (!h) Fail(QStringLiteral("abrir"), FPath, QStringLiteral("não é um arquivo dBase válido"));
     ReadLayout(h.get());
     // The record count comes from the header as read at open, so records appended after that are
-    // not visited in this scan. FCurrent is a member so that the Change lambda can compute each
-    // record's file position.
-    for (FCurrent = 0; FCurrent < h->nRecords; ++FCurrent) {
-      const char* raw = DBFReadTuple(h.get(), FCurrent);
+    // not visited in this scan.
+    for (int i = 0; i < h->nRecords; ++i) {
+      const char* raw = DBFReadTuple(h.get(), i);
       if (raw == nullptr) break;  // the producer is still writing the last record
       // '*' in the flag byte marks a deleted record.
       if (raw[0] == '*') continue;
-      Visit(FCurrent, raw, Decode(raw));
+      const int64_t base =
+          static_cast<int64_t>(h->nHeaderLength) + static_cast<int64_t>(i) * h->nRecordLength;
+      Visit(base, Decode(raw));
     }
   }
 
   // The layout is read again on every Scan, so offsets and widths always match the file opened at
   // that moment. A missing column fails the whole operation.
   void ReadLayout(DBFHandle h) {
-    FHeaderLength = h->nHeaderLength;
-    FRecordLength = h->nRecordLength;
     FCodePage = CodePageOf(h);
     auto column = [&](const char* name) {
       TColumn c;
@@ -249,10 +253,6 @@
   QString FPath;
   QString FConfiguredCodePage;
   TLayout FLayout;
-  int FHeaderLength = 0;
-  int FRecordLength = 0;
-  // This is the index of the record being visited. It has meaning only while Scan runs.
-  int FCurrent = 0;
   const char* FCodePage = nullptr;  // declared by the file; nullptr: none
 };
 
